The real-time pacing benchmark steps only at the shortest delay, and its lateness figures are a mean, a maximum and a count of steps more than one delay late. That cannot tell one rare hiccup from a regular tail, or scattered late steps from one long stall, and it says nothing about slower rates. Have it report median and tail lateness and the longest unbroken stretch of late steps, at the shortest delay, at twice that delay and at the simulated motors' default top rate. Keep the existing counters and their meaning, and keep each rate's nominal run time the same.

BM_RealTimePacing makes one X move of 120,000 steps at kShortestDelay, takes the timestamps that TimestampingPorts collected, and reduces them to a few numbers. For each step after the first it computes how long after the previous timer count ran out the step edge arrived. It then keeps the worst value, the sum, and the number of steps whose lateness exceeds one whole delay. Drift over the whole move is kept separately.

The weakness is in that reduction. A maximum is set by one step out of 119,999, so a single preemption by the operating system decides it. A mean over that many steps barely moves when one percent of them go wrong. The late count ignores anything at or below the delay, which is 30.5 microseconds at this rate. Between them, these figures leave the tail undescribed, and the tail is what matters for a motor that has to be fed evenly.

An example makes this concrete. Suppose 118,799 steps come 2 microseconds late and 1,200 come 28 microseconds late. Today the benchmark gives a maximum of 28, a mean of about 2.26 and no late steps. If instead only one step is 28 microseconds late and the rest are 2 late, it gives a maximum of 28, a mean of about 2.00 and no late steps. The two runs look nearly the same, although one has a regular problem and the other had a single hiccup.

With percentiles, the two runs separate at once. By the nearest-rank rule the 99th percentile of 119,999 values is the 118,800th in sorted order. In the first run that value is 28, and in the second it is 2. The median is 2 in both, which correctly says that the typical step is fine. I also want the 99.9th percentile, because at more than 32,000 steps a second one step in a thousand still means dozens of steps every second.

The second gap is the order of the late steps. If 1,200 steps are each 40 microseconds late, late_steps is 1,200 whether they are scattered or consecutive. Scattered late steps are jitter, while consecutive ones mean that the loop could not keep up for a while. A counter for the longest unbroken run gives 1 when they are all isolated and 1,200 when they come together. Percentiles cannot show this because sorting discards the order, so the run has to be counted while the steps are still in sequence.

The third gap is the rate. Only the shortest delay is tried, and it leaves the least time per step. I want to know whether lateness is a fixed cost or grows as the budget shrinks, which needs at least a second and a third point. Twice the shortest delay is a natural neighbour. The third point is the delay that matches kDefaultTopRateStepsPerSecond, the rate the simulated motors follow by default. At 4,000 steps a second and a 2 MHz timer, that is 500 ticks. Deriving it from the two constants keeps it right if either of them changes.

A fixed 120,000 steps does not suit the slower rates, because at 500 ticks one such move would take 30 seconds in each direction. I therefore fix the length of a move in timer ticks rather than in steps. 120,000 steps of 61 ticks are 7,320,000 ticks, or 3.66 seconds nominal. Dividing by the delay gives 120,000 steps at 61, 60,000 at 122 and 14,640 at 500. The shortest-delay case thus keeps exactly the move it makes today, and the others take the same nominal time. The whole pacing benchmark takes about three times as long as before, which seems a fair price for three rates.

The capacity given to TimestampingPorts has to follow the step count. The recorder stops at its vectors' capacity, so the return move, which is not measured, adds little or nothing to them. More importantly, the measured move must fit without a reallocation in the middle of the stepping. Passing the computed number of steps keeps the relation that kSteps has now.

For the structure, I move the arithmetic out of the benchmark body into a small PacingStats class. The body then shows only what is driven, and the class holds the definition of lateness together with what is reported about it. Adding three more accumulators to the loop would also work, but the body already mixes driving, measuring and reporting. A histogram with fixed buckets would save memory, but its resolution would have to suit three different delays. Even the largest case holds only 119,999 doubles, so keeping the values and sorting them is simpler and exact.

None of this work disturbs the measurement. The lateness values are computed after the measured move has returned and before the carriage goes back, as they are now, and the sort happens after the benchmark loop. The vector in PacingStats may grow as it fills, but no step is being timed at that moment.

I also subtract the time points directly instead of converting each one to microseconds since the clock's epoch and subtracting the doubles. The value is the same apart from rounding, and the expression is shorter. The first step of the move is still skipped because it follows the count loaded by InitController, and a step still counts as late only when its lateness is strictly greater than one delay.

The existing counters need care at the edges. The maximum starts from zero today, so it never goes negative even if every step arrives a fraction early, and I keep that floor explicitly. The percentiles have no floor, since a slightly negative median is real information about when the timestamps are taken. If no steps were measured, the percentile helper returns zero and the mean keeps its own guard against dividing by zero. The run of late steps starts again with each move, so it cannot join two separate moves.

Two visible effects remain. The reported benchmark name now carries the delay as an argument, so anything that matches the full old name has to follow, while a filter on BM_RealTimePacing still selects all three cases. The comment at the top of the file must also stop saying that only the fastest rate is measured. While rewriting it I correct its figure, because 2,000,000 divided by 61 is about 32,787 steps a second and not 32,767.

There is no sensible pass or fail limit for lateness on an arbitrary machine, so this stays a benchmark with no thresholds. What a check should pin down is the arithmetic: steps should read 119,999, 59,999 and 14,639 for the three delays when the moves complete, provided the driver loads one count per step, as the existing pairing of loads and steps assumes. The delays should read 30.5, 61 and 250 microseconds. In every case the median should not exceed the 99th percentile, nor that the 99.9th, nor that the maximum, and late_run should never exceed late_steps.

@@ -1,12 +1,15 @@
 // The simulated lathe under the motion driver. Throughput: how many motor
 // steps a long three-axis move makes per wall-clock second in virtual time,
 // which bounds how fast scripted runs and tests can go. Pacing: in real time
-// at the fastest rate (delay 61, 32,767 steps/s), how late each step comes
-// after the timer count before it ran out, seen from the card's side.
+// at the fastest rate (delay 61, 32,787 steps/s), at half of it and at the
+// simulated motors' default top rate, how late each step comes after the timer
+// count before it ran out, seen from the card's side: the typical step, the
+// tail, and the longest run of late steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,12 @@
 
 constexpr std::uint16_t kBaseAddress = 0x300;
 constexpr std::uint16_t kShortestDelay = 61;
+// The delay at which the simulated motors step at their default top rate.
+constexpr std::uint16_t kDefaultTopRateDelay =
+    static_cast<std::uint16_t>(kTimerHz / kDefaultTopRateStepsPerSecond);
+// Length of a pacing move in timer ticks: 120,000 steps at the shortest delay,
+// fewer at a longer one, so that every rate takes the same time.
+constexpr std::int64_t kPacingMoveTicks = std::int64_t{120'000} * kShortestDelay;
 constexpr double kStepsPerInch = 4000;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
@@ -93,58 +102,100 @@
   std::uint8_t lines_ = 0;
 };
 
+// How late the steps of the measured moves came, and what is reported of it.
+class PacingStats {
+ public:
+  explicit PacingStats(double delay_us) : delay_us_(delay_us) {}
+
+  // Step k comes in the cycle after load k-1: it is due when that count
+  // runs out. The first step follows InitController's count and is skipped.
+  void AddMove(const TimestampingPorts& ports) {
+    const std::size_t n = std::min(ports.steps.size(), ports.loads.size());
+    std::int64_t late_run = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+      const double lateness = Microseconds(ports.steps[k] - ports.loads[k - 1]) - delay_us_;
+      lateness_us_.push_back(lateness);
+      const bool late = lateness > delay_us_;
+      if (late) ++late_steps_;
+      late_run = late ? late_run + 1 : 0;
+      longest_late_run_ = std::max(longest_late_run_, late_run);
+    }
+    if (n > 1) {
+      const double span_us = Microseconds(ports.steps[n - 1] - ports.steps[0]);
+      drift_us_ = std::max(drift_us_, span_us - static_cast<double>(n - 1) * delay_us_);
+    }
+  }
+
+  void Report(benchmark::State& bench) {
+    std::sort(lateness_us_.begin(), lateness_us_.end());
+    double total_us = 0;
+    for (const double lateness : lateness_us_) total_us += lateness;
+    const double measured = static_cast<double>(lateness_us_.size());
+    bench.counters["steps"] = measured;
+    bench.counters["p50_late_us"] = SortedPercentile(0.5);
+    bench.counters["p99_late_us"] = SortedPercentile(0.99);
+    bench.counters["p999_late_us"] = SortedPercentile(0.999);
+    bench.counters["max_late_us"] = std::max(0.0, SortedPercentile(1.0));
+    bench.counters["mean_late_us"] = measured > 0 ? total_us / measured : 0;
+    bench.counters["late_steps"] = static_cast<double>(late_steps_);
+    bench.counters["late_run"] = static_cast<double>(longest_late_run_);
+    bench.counters["drift_us"] = drift_us_;
+    bench.counters["delay_us"] = delay_us_;
+  }
+
+ private:
+  static double Microseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+  // Nearest rank, for a fraction above 0 and up to 1; 0 when nothing was measured.
+  double SortedPercentile(double fraction) const {
+    if (lateness_us_.empty()) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(lateness_us_.size()));
+    return lateness_us_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  double delay_us_;
+  std::vector<double> lateness_us_;  // in step order until Report sorts it
+  std::int64_t late_steps_ = 0;      // more than one delay late
+  std::int64_t longest_late_run_ = 0;
+  double drift_us_ = 0;
+};
+
+// The argument is the delay in timer ticks.
 void BM_RealTimePacing(benchmark::State& bench) {
-  constexpr std::int32_t kSteps = 120'000;
-  const double delay_us = kShortestDelay / kTimerHz * kMicrosecondsPerSecond;
+  const std::uint16_t delay_ticks = static_cast<std::uint16_t>(bench.range(0));
+  const std::int32_t steps = static_cast<std::int32_t>(kPacingMoveTicks / delay_ticks);
   WallClock clock;
   SimulatedCard card(OpenLathe(), clock, 1.0);
-  TimestampingPorts ports(card, kSteps);
+  TimestampingPorts ports(card, static_cast<std::size_t>(steps));
   RawKeys keys;
   DriverState state;
   MotionDriver driver{state, ports, keys};
   InitController(driver, static_cast<std::int16_t>(kBaseAddress));
-  double worst_us = 0, drift_us = 0, total_us = 0;
-  std::int64_t late = 0, measured = 0;
+  PacingStats stats(delay_ticks / kTimerHz * kMicrosecondsPerSecond);
   for (auto _ : bench) {
     ports.Clear();
-    std::int32_t x = kSteps, third = 0, z = 0;
-    std::uint16_t delay = kShortestDelay;
+    std::int32_t x = steps, third = 0, z = 0;
+    std::uint16_t delay = delay_ticks;
     MoveSteps(driver, x, third, z, delay);
-    // Step k comes in the cycle after load k-1: it is due when that count
-    // runs out. The first step follows InitController's count and is skipped.
-    const std::size_t n = std::min(ports.steps.size(), ports.loads.size());
-    for (std::size_t k = 1; k < n; ++k) {
-      const double due_us =
-          std::chrono::duration<double, std::micro>(ports.loads[k - 1].time_since_epoch()).count() +
-          delay_us;
-      const double at_us =
-          std::chrono::duration<double, std::micro>(ports.steps[k].time_since_epoch()).count();
-      const double lateness = at_us - due_us;
-      worst_us = std::max(worst_us, lateness);
-      total_us += lateness;
-      if (lateness > delay_us) ++late;
-      ++measured;
-    }
-    if (n > 1) {
-      const double span_us =
-          std::chrono::duration<double, std::micro>(ports.steps[n - 1] - ports.steps[0]).count();
-      drift_us = std::max(drift_us, span_us - static_cast<double>(n - 1) * delay_us);
-    }
+    stats.AddMove(ports);
     // Back to the start for the next round.
-    x = -kSteps;
-    delay = kShortestDelay;
+    x = -steps;
+    delay = delay_ticks;
     MoveSteps(driver, x, third, z, delay);
   }
-  bench.counters["steps"] = static_cast<double>(measured);
-  bench.counters["max_late_us"] = worst_us;
-  bench.counters["mean_late_us"] = measured > 0 ? total_us / static_cast<double>(measured) : 0;
-  bench.counters["late_steps"] = static_cast<double>(late);
-  bench.counters["drift_us"] = drift_us;
-  bench.counters["delay_us"] = delay_us;
+  stats.Report(bench);
 }
 
 BENCHMARK(BM_SimulatedThroughput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealTimePacing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RealTimePacing)
+    ->ArgName("delay")
+    ->Arg(kShortestDelay)
+    ->Arg(2 * kShortestDelay)
+    ->Arg(kDefaultTopRateDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
